The notes that let the agent recognise echoes of its own writes are kept per device function and instance numbers. When del_multi_obj removes an instance, its notes stay until a new session begins. If an instance with the same number is then created, a genuine change on it can be mistaken for an echo of a write to the old instance, and the ACS never hears of it. An instance deleted or added through add_multi_obj and del_multi_obj should leave no notes from an earlier holder of its number. Return values and echo handling for other instances should stay as they are.

The own_writes notes exist so that a change the router announces can be recognised as the echo of something the agent has just written. take_own_echo looks a note up by a key made from the parameter's dev_func and the locate of its parent object. That key says which numbered instance was written, but not which incarnation of it. Once instance 2 is deleted and another instance 2 is created, both produce the same key.

The deletion path already cares about leftovers of this kind. del_multi_obj calls drop_changed_params_below(p), so that the next Inform does not read names that no longer exist. It does nothing comparable for the write notes. Unless an echo or an eviction removes them first, they are cleared only when a new session begins, and the gap between two sessions can be long, so a stale note can easily outlive the object it was made for.

Take a text parameter on instance 2 whose note holds the value "home" and is still waiting for an echo. The key is the device function with the locate 2, 0, 0, 0. The instance is deleted, a new instance 2 appears, the router sets the same parameter to "home" and announces it. Under the present lines take_own_echo finds the old note under that key, and since the values agree it probably answers that this is an echo, so the change is dropped. With the note forgotten, the lookup finds nothing and the announcement goes on to the notification attributes. If the new value were "guest", I expect the value comparison to let it through even today, so the loss concerns matching values, and defaults make those quite likely.

I want the forgetting to work from the tree and not from the numbers alone. Erasing every note whose locate begins with 2 would be shorter, but the locate only holds the instance numbers on the path. Instance 2 of an unrelated object has the same numbers, and its pending echoes would then be reported to the ACS as if they were foreign changes. Walking the instance's parameters and children gives the exact device functions, and together with each parent's locate these are exactly the keys to erase.

To keep the two sides in step, the rule for finding a parameter's locate moves into a small helper, locate_of, which take_own_echo uses as well. If the lookup and the erasure each had their own version of that rule, a later change to one could silently make the erasure miss. The helper keeps the present behaviour for a parameter without a parent, which is a null locate.

In del_multi_obj the walk has to happen before del_object, because the nodes that supply the keys are freed there. I put it directly after drop_changed_params_below, which already runs ahead of the removal. If del_object then fails, the notes are gone although the object remains. The cost is that a late echo may be reported once, which is milder than losing a real change, and it matches how the pending names are already treated at that point.

Clearing on deletion alone is not quite enough. An instance can also leave the tree by a route other than del_multi_obj, such as a deletion requested by the ACS, and whether that route forgets anything still has to be checked. So add_multi_obj also forgets the notes for the instance it has just added. This is safe because the agent writes a parameter through its tree node: any note already stored for a brand-new instance must belong to an earlier one. The call comes after the failure branch, so a refused addition, for example of a number that already exists, leaves the existing instance's notes alone.

There are two locks to respect. The tree walk needs tree_lock, which both functions already depend on for param_search, so the new helpers carry the same annotation as the other tree code. own_writes_lock is meant to be a leaf, so I collect the keys into a vector first and take the lock only for the erasures. The recursion follows children only and iterates over siblings, so its depth is the depth of the object tree, which is small.

One limit comes from the key itself. It carries no object path, so if two paths reach the same device function with the same instance numbers, they share one note, and forgetting it for one path forgets it for the other. In that case an echo may be reported unnecessarily, but no change is lost. Adding the path to the key would mean changing what the write observer receives, which is far more than this problem needs.

A test should note a write on an instance, delete the instance, add the same number again and check that take_own_echo returns false for the same value. A second case should note a write, remove the instance without del_multi_obj and add it back through add_multi_obj, with the same expectation. It is also worth pinning down that a note for a sibling instance survives both operations, that a parameter in a child object of the deleted instance is covered, and that a failed addition of an existing number keeps that instance's note.

@@ -7,7 +7,8 @@
  * dropped using the own_writes notes. The remaining changes go to val_changed, which adds them to
  * changed_param_name_list by notification level and queues "4 VALUE CHANGE".
  * flush_changed_param_list drops the reported entries and clears the notes when a new session
- * begins.
+ * begins. The notes of a single instance are forgotten when del_multi_obj deletes it or
+ * add_multi_obj adds it, because a later instance may carry the same number.
  */
 #include "datamodel/CLI.h"
 
@@ -103,6 +104,30 @@
     // as text.
     if (type == 'i' || type == 'u' || type == 'b') return std::memcmp(a.data(), b.data(), sizeof(std::int32_t)) == 0;
     return std::strcmp(a.data(), b.data()) == 0;
+}
+
+// The locate a parameter's device function is called with: that of its object, null without one.
+const std::int32_t* locate_of(const TR_param& param) {
+    return param.parent != nullptr ? param.parent->locate.data() : nullptr;
+}
+
+// Appends the keys of all parameters of `obj` and of the objects below it. Siblings of `obj` are
+// not visited.
+void collect_write_keys(const TR_obj& obj, std::vector<WriteKey>& keys) REQUIRES(tree_lock) {
+    for (const TR_param* p = obj.first_param.get(); p != nullptr; p = p->next.get())
+        keys.push_back(write_key(p->dev_func, locate_of(*p)));
+    for (const TR_obj* c = obj.child.get(); c != nullptr; c = c->next.get()) collect_write_keys(*c, keys);
+}
+
+// Forgets the notes of one instance. A note is keyed by instance numbers, so one that outlived its
+// instance would pass for a write to the next instance with the same number, and a real change
+// there would be dropped as an echo.
+void forget_instance_writes(const TR_obj& instance) REQUIRES(tree_lock) {
+    // The keys are gathered first: own_writes_lock is a leaf and is held only for the erasing.
+    std::vector<WriteKey> keys;
+    collect_write_keys(instance, keys);
+    cwmp::MutexLock lk(own_writes_lock);
+    for (const WriteKey& key : keys) own_writes.erase(key);
 }
 
 // ---- Commands --------------------------------------------------------------
@@ -488,6 +513,11 @@
         CPE_LOG(kLog, 1, "Add obj to parameter tree failed.\n");
         return -1;
     }
+    // The agent cannot have written to an instance that was not in the tree: notes found for it
+    // belong to an earlier instance with this number.
+    const std::string instance_path = std::string(p) + std::to_string(number) + ".";
+    const cwmp::datamodel::Found added = param_search(instance_path.c_str());
+    if (added.obj != nullptr) forget_instance_writes(*added.obj);
     return 0;
 }
 
@@ -524,6 +554,9 @@
     // Names below the instance would make the next Inform read parameters
     // that no longer exist.
     cwmp::datamodel::drop_changed_params_below(p);
+    // The same goes for the notes of the agent's writes to it. This comes before del_object, which
+    // frees the nodes the keys are made from.
+    forget_instance_writes(*found.obj);
     return del_object(multi.obj, found.obj);
 }
 
@@ -577,7 +610,7 @@
 }
 
 bool take_own_echo(const TR_param& param) {
-    const std::int32_t* locate = param.parent != nullptr ? param.parent->locate.data() : nullptr;
+    const std::int32_t* locate = locate_of(param);
     const WriteKey key = write_key(param.dev_func, locate);
     // The note is copied under the lock, so the device can be read without holding it.
     OwnWrite noted;
